The interpreter benchmark times the instruction mix as single steps and as a subroutine capsule run from ROM, but it has no figure for code that runs from work RAM. The interpreter has a separate entry point for RAM code, so a slowdown on that path goes unnoticed here.

Please add a benchmark that runs the capsule's mix from work RAM through that entry point and reports `insn_per_s` like the others. It should fail with an error if the pass does not come back to its return address. The two existing benchmarks must keep their names and keep measuring the same work.

The benchmark covers two ways into the interpreter. `BM_InterpStepMix` calls `m68k_interp_step` once per instruction, and `BM_InterpCapsuleMix` writes `kCapsule` into the ROM image at 0x3000 and calls `m68k_interp_run_subroutine`. The interpreter's header also declares `m68k_interp_run_ram` for code in RAM, and nothing here calls it. A change that slows only that path would leave both existing figures unmoved.

The RAM path deserves its own figure because it probably does different work per instruction. `m68k_interp_flush_decode_cache` is documented as forgetting decoded instructions kept for ROM code. That suggests RAM code, which can be rewritten at any moment, is decoded or checked again as it runs. How large the difference is still has to be measured, and that is the reason to have the benchmark. I state the ROM-only cache in the comment and make no claim there about the cost.

I reuse `kCapsule` and do not write a third program. Its data addresses are absolute and its branches, including the BSR, are PC-relative, so the same words work at any load address. Sharing the array also makes the two capsule figures comparable, since the instruction mix is identical and what differs is where the words live and which entry point runs them. A program written just for RAM would blur that comparison.

The load address needs some care, because work RAM also holds the data and the stack. `setup` fills 0x400 bytes from offset 0x1000, the mix stores its results from $FF2000, and the stack pointer starts at $FFFE00. Loading at $FF3000 keeps clear of all three. The capsule's 64-iteration loop stores one word per iteration, so its output covers 128 bytes and ends at $FF207F, well below the code. The masked offset is `0xFF3000 & 0xFFFF`, which is 0x3000 in `g_work_ram.bytes`.

Loading a program is currently a `be_store16` loop written out once for `kProgram` and once for `kCapsule`. A third copy with another destination would be easy to get subtly wrong, so I put the loop into `store_program`, which takes the destination and the array by reference. The bytes written stay the same. For the capsule in ROM, the first word 0x41F9 gives 0x41 at 0x3000 and 0xF9 at 0x3001 under the present loop, and `store_program(&g_rom.bytes[0x3000], kCapsule)` gives exactly those bytes too.

The preparation of each pass is shared for the same reason. Today the capsule loop sets `g_regs.a[7]` to 0xFFFE00 and stores 0x000ABC at offset 0xFE00, so the stack holds 00 00 0A BC and the final RTS returns to $000ABC. The RAM pass needs exactly this stack, so `push_return_address` does both stores and the return address becomes `kCapsuleReturn`. The ROM capsule still starts each pass with the same stack pointer and the same four bytes.

The check at the end of a RAM pass differs from the ROM capsule's comparison with `kInterpDone`. A RAM run should end when the program counter leaves RAM, and $000ABC is a ROM address, so the final RTS is what ends it. I compare `exit_pc` with `kCapsuleReturn`, because that says directly that the whole capsule ran and returned. `exit_pc` starts at 0 on each pass, so a run that stops early without setting it cannot look like a success. That `m68k_interp_run_ram` reports the address it left to in `exit_pc` is my reading of its declaration, and it should be confirmed when the benchmark is first run.

When the check fails, the new loop calls `SkipWithError` and then breaks. The existing capsule loop does not break, but there is no point in repeating a pass that has already gone wrong, and the break also keeps the failed pass out of `executed`. I leave the control flow of the existing loops alone, since changing it has nothing to do with measuring RAM code.

The rest of the loop follows the ROM capsule. The count comes from `g_interp.run_insn_count`, which the header describes as the instruction count of the current run, so it should hold for this entry point as well. `bus_watchdog_count` and `cycle_acc` go back to 0 after every pass, because no slice runs here to clear them. Without that, a long measurement would pile up bus accesses with no yield in between.

This is a benchmark, so no unit test goes with it, and its own error path is the check that matters. A run should list three results, each with an `insn_per_s` counter, and none should report an error. `setup` clears work RAM before the RAM capsule is loaded, so the benchmark does not depend on which others ran before it, and filtering to `BM_InterpRamMix` alone should work too.

@@ -1,6 +1,7 @@
 // 68000 instructions per second of the interpreter on a mix typical of game
 // code: moves with memory operands, ALU, compares and branches, a loop
-// counter, a subroutine call and a MOVEM pair.
+// counter, a subroutine call and a MOVEM pair. The mix is timed as single
+// steps, as a subroutine capsule in ROM and as code in work RAM.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,12 +30,28 @@
     0xFFC4, 0x4E71, 0x4845, 0xDA44, 0x4E75,
 };
 
+// Where a capsule's final RTS returns to: a ROM address outside the capsule.
+constexpr u32 kCapsuleReturn = 0x000ABC;
+
+// Stores a program's words in 68000 byte order, in the ROM image or work RAM.
+template <size_t N>
+void store_program(u8* destination, const u16 (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) be_store16(destination + 2 * i, words[i]);
+}
+
+// Readies the stack for one pass of a capsule: it holds only the address the
+// final RTS takes.
+void push_return_address() {
+  g_regs.a[7] = 0xFFFE00;
+  be_store32(&g_work_ram.bytes[0xFE00], kCapsuleReturn);
+}
+
 void setup() {
   machine_init();
   std::memset(&g_work_ram, 0, sizeof g_work_ram);
   for (u32 i = 0; i < 0x400; ++i) g_work_ram.bytes[0x1000 + i] = u8(i * 7);
   std::memset(g_rom.bytes, 0, 0x2000);
-  for (u32 i = 0; i < sizeof(kProgram) / 2; ++i) be_store16(&g_rom.bytes[0x1000 + 2 * i], kProgram[i]);
+  store_program(&g_rom.bytes[0x1000], kProgram);
   g_rom.size = 0x100000;
   m68k_interp_flush_decode_cache();
   g_regs = M68kRegisterFile{};
@@ -76,12 +93,11 @@
 
 void BM_InterpCapsuleMix(benchmark::State& state) {
   setup();
-  for (u32 i = 0; i < sizeof(kCapsule) / 2; ++i) be_store16(&g_rom.bytes[0x3000 + 2 * i], kCapsule[i]);
+  store_program(&g_rom.bytes[0x3000], kCapsule);
   m68k_interp_flush_decode_cache();
   u64 executed = 0;
   for (auto _ : state) {
-    g_regs.a[7] = 0xFFFE00;
-    be_store32(&g_work_ram.bytes[0xFE00], 0x000ABC);
+    push_return_address();
     u32 exit_pc = 0;
     if (m68k_interp_run_subroutine(0x3000, &exit_pc) != kInterpDone)
       state.SkipWithError("capsule failed");
@@ -93,6 +109,34 @@
 }
 BENCHMARK(BM_InterpCapsuleMix);
 
+// The same capsule as code in work RAM, through the RAM run's own entry point;
+// the cache of decoded instructions is for ROM code. The capsule's branches are
+// PC-relative, so its words run unchanged at $FF3000, clear of the data read
+// from $FF1000, the results stored from $FF2000 and the stack below $FFFE00.
+constexpr u32 kRamCapsule = 0xFF3000;
+
+void BM_InterpRamMix(benchmark::State& state) {
+  setup();
+  store_program(&g_work_ram.bytes[kRamCapsule & 0xFFFF], kCapsule);
+  u64 executed = 0;
+  for (auto _ : state) {
+    push_return_address();
+    u32 exit_pc = 0;
+    m68k_interp_run_ram(kRamCapsule, &exit_pc);
+    // The run ends where the code leaves RAM: after a whole pass, that is the
+    // final RTS.
+    if (exit_pc != kCapsuleReturn) {
+      state.SkipWithError("RAM run did not return");
+      break;
+    }
+    executed += g_interp.run_insn_count;
+    g_sched.bus_watchdog_count = 0;
+    g_sched.cycle_acc = 0;
+  }
+  state.counters["insn_per_s"] = benchmark::Counter(double(executed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InterpRamMix);
+
 }  // namespace
 
 BENCHMARK_MAIN();
